The screenshot program saves a single picture of the main window, taken during live feedback with its panels open. A reviewer therefore never sees how the window looks once a run has been stopped, or with its panels closed, although layout mistakes can appear there too. Please have it also save a picture of the stopped window and one of the stopped window with the panels closed, as main-window-idle.png and main-window-compact.png next to the existing main-window.png. The program should fail if the plots do not redraw, feedback does not stop or the plot panels stay open, so that no picture shows the wrong state.

The program brings the window into live feedback, waits for the plots, grabs the window once and writes main-window.png. After the grab it already closes the test tone and stops the run, but only as clean-up before the program ends. The window therefore passes through its stopped state on every run without anyone getting a picture of it. The panels are never closed, so the smallest layout of the window is not recorded either.

Two of the waits around the picture also ignore their result. The wait for ten plotsRedrawn signals gives up after 5000 ms, and the program then takes the picture whatever the count is. The wait for the engine to stop is treated the same way. With one picture and nothing following it, the second case matters little. Once a picture of the stopped window depends on that wait, ignoring it would allow a file called idle to show a window that is still running.

I extend this one program instead of writing a separate one for each state. The expensive part is the set-up: a private JACK server, a window on its own settings folder and a tone connected to the engine's input. The two new states come directly after the present one, since stopping the run gives the idle window and closing the panels of that idle window gives the compact one. Walking through them in this order needs no second server and no second window.

Grabbing, checking for a null pixmap, saving and printing the size now happen three times, so they belong in a helper, savePicture, which takes the window and the file name. The 300 ms pause before the grab moves into it as well. Each picture follows a visible change, and the X server needs a moment to show the repainted or resized window. The helper reports a failure through fail and returns false, and main then returns 1. The existing messages about a failed grab or save stay as they are, and the size line is still printed for each file.

This changes the order of work slightly. Today the pixmap is held in memory while the run stops, and it is checked and saved only afterwards. With the helper, main-window.png is written while feedback is still running. That is harmless, because the picture has already been grabbed when the encoding starts. It also has a benefit: if stopping the run goes wrong, the feedback picture is already on disk and can still be inspected.

For the idle picture it is not enough that the engine is no longer running. The window learns of the end of a run through a queued signal, and the plots are emptied by their own timer: LivePlots documents that the next tick after stopPlots clears the plots and stops the timer. A grab between these steps could show feedback controls or an old trace. So I wait for three things together: the engine is not running, the mode is no longer Feedback, and the plot timer is inactive. I compare against Feedback because that is the mode the program already relies on, and I need no assumption about the name of the idle one.

The compact picture uses the window's public slots toggleFilePanel, toggleTimePlot and toggleSpectrumPlot. The settings file written at the start opens all three panels, so one toggle each should close them. The slots post events, and the window carries out only the newest event of each type. The three toggles presumably have separate types, so calling them in a row should lose none. I then wait until the plots report both timeVisible and spectrumVisible as false. I have no equally direct report for the file panel, so the wait covers the two plot panels, and the helper's pause gives the file panel time to close too.

Take a run in which only 4 redraws arrive within 5000 ms. Under the present lines the wait returns false, nobody looks at it, and main-window.png is saved with a success status although the plots hardly moved. Under the new lines the program prints that the plots were not redrawn and returns 1 before it grabs anything. In a normal run the count reaches 10, and the program prints three saved lines where it printed one, then returns 0.

The artifacts folder is now needed earlier and by three files, so I create it once at the start, before the JACK server is launched. The present code ignores the result of mkpath, and a missing folder would only show up as a failed save. Checking it first gives a clearer message and avoids starting a server for a run that cannot store anything. An existing folder still counts as success, so repeated runs work as before.

Nothing compares the pictures, and that should remain so, because fonts and rendering differ between machines. What the program can pin down is that each file was taken in the state its name promises, and the three checked waits do that. The opening comment speaks of one picture, so it has to describe the three files instead. The name main-window.png stays, as something that collects the artifacts may look for it.

@@ -1,7 +1,11 @@
-// Takes one picture of the main window on a real X server (run under
-// xvfb-run): live feedback running on a private JACK dummy server with a
-// voiced test tone at the input, every panel open. The picture is kept in the
-// build folder (artifacts/main-window.png) for a reviewer; nothing compares it.
+// Takes three pictures of the main window on a real X server (run under
+// xvfb-run), on a private JACK dummy server:
+//   main-window.png          live feedback with a voiced test tone at the
+//                            input, every panel open
+//   main-window-idle.png     the same window after the run was stopped
+//   main-window-compact.png  stopped, with the panels closed
+// They are kept in the build folder (artifacts/) for a reviewer; nothing
+// compares them.
 #include "AppTestSupport.h"
 #include "ApplicationLoop.h"
 #include "AudioEngine.h"
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -26,12 +31,34 @@
     return 1;
 }
 
+// Gives the window time to reach the screen, then saves what the X server
+// shows of it under that name in the artifacts folder. False, with the reason
+// on stderr, when there is no picture.
+bool savePicture(MainWindow& window, const QString& name)
+{
+    apptest::waitFor([] { return false; }, 300);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    if (shot.isNull()) {
+        fail("nothing grabbed");
+        return false;
+    }
+    const QString file = QStringLiteral(TV_ARTIFACT_DIR "/") + name;
+    if (!shot.save(file)) {
+        fail("could not save the picture");
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     apptest::ensureApplication();
     applyApplicationStyle();
+    if (!QDir().mkpath(QStringLiteral(TV_ARTIFACT_DIR)))
+        return fail("could not create the artifacts folder");
 
     tvtest::JackTestServer::Options options;
     options.rate = 22050;
@@ -70,20 +97,28 @@
     voice.play();
 
     QSignalSpy redrawn(&window.plots(), &LivePlots::plotsRedrawn);
-    apptest::waitFor([&] { return redrawn.count() >= 10; }, 5000);
-    apptest::waitFor([] { return false; }, 300);
+    if (!apptest::waitFor([&] { return redrawn.count() >= 10; }, 5000))
+        return fail("the plots were not redrawn");
+    if (!savePicture(window, QStringLiteral("main-window.png")))
+        return 1;
 
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    // The plots are empty once their timer has stopped, a tick after the run's end.
     voice.close();
     window.stopRun();
-    apptest::waitFor([&] { return !window.engine().isRunning(); });
+    if (!apptest::waitFor([&] {
+            return !window.engine().isRunning() && window.mode() != Feedback && !window.plots().isTimerActive();
+        }))
+        return fail("feedback did not stop");
+    if (!savePicture(window, QStringLiteral("main-window-idle.png")))
+        return 1;
 
-    if (shot.isNull())
-        return fail("nothing grabbed");
-    QDir().mkpath(QStringLiteral(TV_ARTIFACT_DIR));
-    const QString file = QStringLiteral(TV_ARTIFACT_DIR "/main-window.png");
-    if (!shot.save(file))
-        return fail("could not save the picture");
-    std::printf("saved %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+    // Every panel was opened by the settings file, so one toggle closes each.
+    window.toggleFilePanel();
+    window.toggleTimePlot();
+    window.toggleSpectrumPlot();
+    if (!apptest::waitFor([&] { return !window.plots().timeVisible() && !window.plots().spectrumVisible(); }))
+        return fail("the plot panels did not close");
+    if (!savePicture(window, QStringLiteral("main-window-compact.png")))
+        return 1;
     return 0;
 }
